The tests for staging an update archive only use an archive with its script and one tune at the top, and an update directory that is already there and empty. Three other situations also need coverage:
- an archive whose entries all lie in a top "Update" directory, with a subdirectory inside
- an update directory that still holds a tune from an earlier update under another letter case
- a preview in a collection that has no update directory

For each, check what the run finds and that the real disk stays as it was. A mistake there could change a user's collection before any commit.

The fixture builds one archive for every test. Its constructor writes a zip with "Update70.zom" and "A.sid", checks it into `archive_`, and points `run_` at the result and at "Tunebank/update", which it creates empty. That is the simplest input `stageArchive` can get: no top directory to strip, no older file to replace, and no directory to create. A regression in any of those three areas would pass these tests unnoticed.

The rest of the program promises more. A layout with everything under a top directory named "update", in any letter case, is accepted, and that directory then stands for the update directory itself. Unpacking removes a file of the same name in any letter case before it creates the new one. For a preview, `updateDirHeld` means that the run makes the missing update directory among its held changes. Each of these promises has a result that can be seen through the overlay, so each can be pinned down without knowing how staging works inside.

The first obstacle is the fixture. The entries are written directly into the constructor's `buildArchive` call, so a test that wants another layout would have to repeat the writing, the check and the `why` message. I move those steps into a fixture method that takes the entries, and the constructor calls it with the same two files as today. Tests that are content with the usual archive therefore start from the same state as before.

I considered a second fixture class for the other layout, or a parameterized test over several archives. The expectations differ too much for parameters: one case asks about a subdirectory, another about a replaced file, and the third about a directory that must not exist. A second fixture would duplicate the temporary directory and the `run_` setup for the sake of one list of entries. One method with a list argument is the smaller option.

One detail in that method needs care. `run_.archive` holds the address of `archive_`, so the second check must fill the same object. Assigning a fresh `UpdateArchive` to `archive_` keeps the address and clears what the first check left, so nothing depends on whether `checkUpdateArchive` empties an object that is already filled. The constructor comment says that the archive is checked once and that each test works from that result. This is no longer true for a test that chooses its own entries, so I mend the comment.

For the layout case I use "Update" with a capital U, which also exercises the tolerance for letter case. The archive holds "Update/Update70.zom" and "Update/Tunes/B.sid", with directory entries for "Update" and "Update/Tunes". With the present fixture the only names ever staged are "Update70.zom" and "A.sid", which need no translation. With the new test, "Update/Tunes/B.sid" has to be readable in the overlay as "Tunes/B.sid" with the bytes "tune b", and the script as "Update70.zom". I also assert that "Update" is missing below the update directory. Otherwise, code that unpacked the files in both places would pass.

I give the subdirectory its own directory entry instead of relying on parents being made from a file's path. The contract of the unpacking speaks of directory entries being made, and it says nothing explicit about a file whose directory has no entry. The test should rest on what is promised.

For the leftover file, the real update directory starts with "a.sid" containing "an older tune", while the archive brings "A.sid" containing "tune a". After staging, the overlay must return "tune a" for "A.sid" and report "a.sid" as missing. On the real disk "a.sid" must still hold "an older tune" and must be the only entry. This is stronger than the empty-directory count. With nothing there to begin with, a removal that went to the real disk by mistake could not show up, because there was nothing to remove.

The different spelling is deliberate. If both names were "A.sid", creating the file over the old one would give the same answer as removing the old one first. With "a.sid" the two behaviours separate, because a missed removal leaves both names visible to the run. The overlay tells names apart byte for byte, so asking it for the old spelling is meaningful.

For the preview I need a collection without an update directory, and the constructor has already made one in "Tunebank". Instead of removing it, the test makes "Fresh/DOCUMENTS" and directs `run_` to "Fresh/update" with `updateDirHeld` and `preview` set. The overlay's working directory is "Fresh/DOCUMENTS", because such a run starts from the documents directory beside the missing one. The tune is then read as "../update/A.sid", the way a run reaches it from there, and `exists` must be false for the real "Fresh/update".

Standard output and standard error are captured in the new tests as in their neighbours. This keeps the unpacking's progress off a developer's terminal, and a failed staging can print its message through `err.text()`. I use `ASSERT_FALSE` for the staging itself, since the reads after it say nothing useful if it stopped the run.

I leave `unpackArchive` with a real archive aside here. Its interesting behaviour depends on a started journal and on a resumed run, which probably needs a good deal more setup than this fixture offers. The three new cases all concern staging, and they share the same two questions: what the run finds in the overlay, and whether the real disk is unchanged. Beyond the include for `std::vector` and the two using-declarations, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/update_archive.h"
 #include "fs/overlay/overlay_disk.h"
@@ -20,25 +21,34 @@
 namespace {
 
 using testing::ArchiveFormat;
+using testing::ArchiveSpec;
 using testing::buildArchive;
 using testing::CapturedOutput;
+using testing::directoryEntry;
 using testing::fileEntry;
 
 class ArchiveRunTest : public ::testing::Test {
  protected:
-  // The archive is checked once here, as it would be before a run, and each test then works from
-  // that result. The run points to archive_ instead of owning it; both are members, so the pointer
+  // The archive is checked here, as it would be before a run, and each test then works from that
+  // result, or from that of another archive it chooses with useArchive.
+  // The run points to archive_ instead of owning it; both are members, so the pointer
   // holds for the whole test. The update directory is real and starts empty, which lets the tests
   // count what was written into it.
   ArchiveRunTest() {
     testing::makeDirs(dir_ / "Tunebank/update");
     archivePath_ = dir_ / "Update70.zip";
-    testing::writeFile(archivePath_, buildArchive(ArchiveFormat::kZip, {fileEntry("Update70.zom", "MKDIR\nX\n"),
-                                                                        fileEntry("A.sid", "tune a")}));
+    useArchive({fileEntry("Update70.zom", "MKDIR\nX\n"), fileEntry("A.sid", "tune a")});
+    run_.archive = &archive_;
+    run_.updateDir = dir_ / "Tunebank/update";
+  }
+
+  // Makes the archive anew from entries and checks it. The result goes into the same archive_, so
+  // the run's pointer to it still holds.
+  void useArchive(const std::vector<ArchiveSpec>& entries) {
+    testing::writeFile(archivePath_, buildArchive(ArchiveFormat::kZip, entries));
+    archive_ = UpdateArchive();
     std::string why;
     EXPECT_TRUE(checkUpdateArchive(archivePath_, archive_, why)) << why;
-    run_.archive = &archive_;
-    run_.updateDir = dir_ / "Tunebank/update";
   }
 
   testing::TempDir dir_;
@@ -67,6 +77,23 @@
   EXPECT_EQ(testing::everything(dir_ / "Tunebank/update").size(), 0u);
 }
 
+TEST_F(ArchiveRunTest, ATopUpdateDirectoryIsTheUpdateDirectoryItself) {
+  useArchive({directoryEntry("Update"), fileEntry("Update/Update70.zom", "MKDIR\nX\n"),
+              directoryEntry("Update/Tunes"), fileEntry("Update/Tunes/B.sid", "tune b")});
+  OverlayDisk staged(systemDisk(), run_.updateDir);
+  RunState state(staged, staged);
+  CapturedOutput out(1), err(2);
+  ASSERT_FALSE(stageArchive(run_, state).stops()) << err.text();
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(staged, "Update70.zom", bytes));
+  EXPECT_EQ(bytes, "MKDIR\nX\n");
+  ASSERT_TRUE(readWholeFile(staged, "Tunes/B.sid", bytes));
+  EXPECT_EQ(bytes, "tune b");
+  // The top directory is not made once more inside the update directory.
+  EXPECT_TRUE(staged.status("Update", false).kind == EntryKind::kMissing);
+  EXPECT_EQ(testing::everything(run_.updateDir).size(), 0u);
+}
+
 TEST_F(ArchiveRunTest, AnArchiveChangedSinceItWasCheckedStopsTheRun) {
   // The setup has already accepted the archive, so only the second reading, while staging, can
   // notice the change.
@@ -88,6 +115,22 @@
   EXPECT_EQ(testing::everything(dir_ / "Tunebank/update").size(), 0u);
 }
 
+TEST_F(ArchiveRunTest, AFileOfAnEarlierUpdateIsReplacedInTheHeldChangesOnly) {
+  // The old file differs in letter case, so creating the new one does not replace it by itself.
+  const std::string older = dir_ / "Tunebank/update/a.sid";
+  testing::writeFile(older, "an older tune");
+  OverlayDisk staged(systemDisk(), run_.updateDir);
+  RunState state(staged, staged);
+  CapturedOutput out(1), err(2);
+  ASSERT_FALSE(stageArchive(run_, state).stops()) << err.text();
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(staged, "A.sid", bytes));
+  EXPECT_EQ(bytes, "tune a");
+  EXPECT_TRUE(staged.status("a.sid", false).kind == EntryKind::kMissing);
+  EXPECT_EQ(testing::readFile(older), "an older tune");
+  EXPECT_EQ(testing::everything(run_.updateDir).size(), 1u);
+}
+
 TEST_F(ArchiveRunTest, WithoutAnArchiveNothingHappens) {
   OverlayDisk staged(systemDisk(), run_.updateDir);
   RunState state(staged, staged);
@@ -100,5 +143,23 @@
   EXPECT_EQ(staged.changeCount(), 0u);
 }
 
+TEST_F(ArchiveRunTest, APreviewHoldsAMissingUpdateDirectoryToo) {
+  // Another collection, without an update directory: the run works from the documents directory.
+  testing::makeDirs(dir_ / "Fresh/DOCUMENTS");
+  run_.mainDir = dir_ / "Fresh";
+  run_.updateDir = dir_ / "Fresh/update";
+  run_.updateDirHeld = true;
+  run_.preview = true;
+  OverlayDisk staged(systemDisk(), dir_ / "Fresh/DOCUMENTS");
+  RunState state(staged, staged);
+  state.preview = true;
+  CapturedOutput out(1), err(2);
+  ASSERT_FALSE(stageArchive(run_, state).stops()) << err.text();
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(staged, "../update/A.sid", bytes));
+  EXPECT_EQ(bytes, "tune a");
+  EXPECT_FALSE(testing::exists(run_.updateDir));
+}
+
 }  // namespace
 }  // namespace zoma
